The tests for the chapter sort, the renumbering and the norm-item merge look mostly at the opened bill. A command that leaves the right tree in memory but writes a wrong parent, order, number or quantity can still pass, and the user would meet the damage on the next opening. The sort tests, the tests that run the renumbering command and the successful merge tests should also hold the stored bill to the open one. We also want cases for undoing a sort, a renumbering and a merge, for sorting twice, for renumbering a sorted bill, and for merging three equal norm items.

The commands under test reorganise a whole bill that exists twice: as the in-memory tree and as rows of the bill table. The header of the tree says that structural operations change the tree only, and that the caller sets parent IDs and sequence numbers and saves them. So a command can move every node correctly and still forget to save one of them. The program would then show a correct bill until it is opened again.

The present checks cover that second half unevenly. The first sort test compares Outline, looks up the record of D1 in the table and calls ExpectNoOrphans. That helper proves that each stored parent exists, but not that it is the right parent. If the sort moved B3 under a new division in memory and stored another existing division as its parent, the check would be satisfied. A wrong stored sequence number would pass as well, because ExpectNoOrphans never compares the order of siblings.

The test HiddenNumbersAreStoredButNotShown shows the gap most plainly. Its name promises stored numbers, yet its assertions read b.Item and the grid row, and neither of them is the table. With the present lines, a RenumberSequences that sets "2" on B2 in memory and skips the save passes. The by-name merge has the same weakness: the quantity 1.5 of N1, the 40 of OtherUnit and the absence of SameUnit are all read from the open bill.

What I want is the tree that the stored rows would give if they were loaded afresh, compared with the tree that is open now. The platform already offers this. LoadAll hands over every record, and TIoMemTree::LoadFromItems builds a tree from items in any order, with siblings ordered by sequence number and then by ID. A wrong stored parent therefore shows up as another level or position, and a wrong sequence number shows up as another order.

I prefer a tree without a table over a second tree constructed on the bill table and filled by LoadFromTable. A tree on the table takes part in the undo notifications through RowsRestored and TableGone, and I do not want the measuring tool to interfere with the module's own tree in tests that call Undo afterwards. A detached tree owns its items and disappears at the end of the helper.

Each node becomes one line of text: two spaces per level, then the ID, the code and DefSeq. The ID matters because two rows may share a code, as Q1 and Q2 do with 010101002 in the library test, and a listing by code prints them alike. Plain strings also keep a failure readable, since googletest prints both vectors. I leave quantities out of the line and check them by name in the merge tests, where they are the point.

The comparison helper runs ExpectNoOrphans first, so the places that call the orphan check today lose nothing when they call the wider check instead. ExpectNoOrphans also keeps its value as a diagnosis: it names the record and the missing parent, whereas the comparison would only show that a row has turned up at the top level. A caption argument, in the manner of CheckGrids, tells which test the failure belongs to.

For merges, two small helpers state the expectation once for both sides: a surviving norm item has the quantity in the open bill and in the table, and a merged one is gone from both. The by-code test already asks for all of this in five separate assertions, so there the helpers only shorten it. In the by-name and zero-quantity tests they add the stored half. I keep the exact comparison of doubles, because the present assertions are exact and a tolerance would weaken them.

Undo deserves the same whole-bill view. The renumbering test says in a comment that one Undo takes back the numbers of the whole bill, but it checks only D1 and N2. If the undo left "T01.2" on B2, the present lines would not notice. Taking the stored rows just before the command and comparing them after Undo covers every record, and the value "stale" on N2 is part of that picture because it is saved first.

The sort and the merge have no undo case of their own among these checks, although they are the commands that delete records and change parents. For the sort I compare all stored rows before the command and after one Undo, which includes the old division D1 and the absence of the new ones. For the merge I also compare the two quantities, since a returned N2 beside an NA that still holds 0.855 would count the same work twice. After Undo I read the table only, because the open tree counts as stale until it is reloaded.

Sorting a sorted bill is a useful boundary. The divisions that the first run makes are themselves old divisions for the second, so they have to be replaced without leaving records behind. The outline must stay the same, and so must the number of stored rows. If the three divisions of the first sort stayed in the table, the count would rise by three and the test would say so.

Renumbering after a sort ties two of the commands together. The standard bill ends up with 土方工程, 钢筋工程 and 其他项目 in that order, so with the numbering options of the existing test these become T01, T02 and T03. B1 is then T01.1, B2 is T01.2, and B3 is T02.1. X1 was T01.3 in the unsorted bill and becomes T03.1, because it now stands alone in the last division. The six option writes are needed twice now, so they move into one function.

The by-code merge test has one duplicate only, so a loop that stops after the first match would pass it. I add three norm items of the code A1-9 under B1, B2 and B3 with the quantities 0.5, 0.25 and 0.125. The first must end with 0.875, and the other two must be gone. These values are exact in binary, so the order of addition cannot disturb an exact comparison. N1, which has another code, must keep its 1.2.

One assumption remains to be stated. The new comparison relies on the sort giving siblings distinct, ascending sequence numbers, since equal numbers would fall back to the order of the IDs. This is the contract the tree header puts on its callers, and a bill that broke it could come back in another order after reopening. A failure there would probably mean a real defect and not an overly strict test.

@@ -42,6 +42,55 @@
         }
 }
 
+// One line per node, depth first: two spaces for each level, then the ID, the code and the custom
+// number. The ID tells rows of one code apart, which the codes of an outline cannot do.
+std::vector<std::string> TreeRows(const iodata::TIoMemTree& tree) {
+    std::vector<iodata::TIoMemNode*> nodes;
+    tree.ToList(nodes);
+    std::vector<std::string> rows;
+    rows.reserve(nodes.size());
+    for (const iodata::TIoMemNode* node : nodes) {
+        const iodata::TBQItem* item = node->Item();
+        const std::string indent(static_cast<std::size_t>(node->Level()) * 2, ' ');
+        rows.push_back(indent + node->ID() + " " + item->Code + " #" + item->DefSeq);
+    }
+    return rows;
+}
+
+// The rows of the bill as the table holds it. The tree is built from the stored parents and
+// sequence numbers alone and has no table of its own, so the module's tree hears nothing of it.
+std::vector<std::string> StoredRows(TBillBuilder& b) {
+    std::vector<std::unique_ptr<iodata::TBQItem>> items;
+    b.Items().LoadAll([&](std::unique_ptr<iodata::TBQItem> item) { items.push_back(std::move(item)); });
+    iodata::TIoMemTree tree;
+    tree.LoadFromItems(std::move(items));
+    return TreeRows(tree);
+}
+
+// The stored bill has the structure, the order, the codes and the custom numbers of the open one:
+// opening it again would show what is shown now.
+void ExpectStoredAsOpen(TBillBuilder& b, const std::string& where) {
+    ExpectNoOrphans(b);
+    EXPECT_EQ(StoredRows(b), TreeRows(*b.Module().GetMemTree()))
+        << where << ": the table and the open bill differ";
+}
+
+// The item has the quantity in the open bill and in the table.
+void ExpectQuantity(TBillBuilder& b, const std::string& name, double quantity) {
+    const iodata::TBQItem* shown = b.Item(b.ID(name));
+    ASSERT_NE(shown, nullptr) << name << " is missing in the open bill";
+    EXPECT_EQ(shown->Quantity, quantity) << name << " in the open bill";
+    const std::unique_ptr<iodata::TBQItem> stored = b.Items().LoadItem(b.ID(name));
+    ASSERT_NE(stored, nullptr) << name << " is missing in the table";
+    EXPECT_EQ(stored->Quantity, quantity) << name << " in the table";
+}
+
+// The item is neither in the open bill nor in the table.
+void ExpectGone(TBillBuilder& b, const std::string& name) {
+    EXPECT_EQ(b.Item(b.ID(name)), nullptr) << name << " stayed in the open bill";
+    EXPECT_EQ(b.Items().LoadItem(b.ID(name)), nullptr) << name << " stayed in the table";
+}
+
 // Code and LibCode get the same text, as for an item taken unchanged from a library. An empty
 // library gives a norm item without a source; "ZY-1" below is made that way and ends up in "其他项目".
 iodata::TBQItem Norm(TBillBuilder& b, const std::string& code, const std::string& name,
@@ -92,8 +141,40 @@
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 按规则章节排序清单");
     EXPECT_EQ(quantor::RoundTo(2, b.Item(b.ID("root"))->Total), quantor::RoundTo(2, total));
     EXPECT_EQ(b.Items().LoadItem(b.ID("D1")), nullptr) << "the old division's record stayed";
+    ExpectStoredAsOpen(b, "sorted");
+    b.CheckGrids("sorted");
+}
+
+// The sort deletes the old divisions, makes new ones and moves the items: one Undo takes all of
+// it back.
+TEST(ChapterSort, OneUndoBringsTheStoredBillBack) {
+    TBillBuilder b;
+    b.Open();
+    const std::vector<std::string> before = StoredRows(b);
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnSortBQ, common::mrYes));
+    // Without this the comparison below would also pass for a sort that stored nothing.
+    ASSERT_NE(StoredRows(b), before);
+    ASSERT_TRUE(b.Io().Undo());
+    // Read from the table only: the open tree is stale until it is loaded again.
+    EXPECT_NE(b.Items().LoadItem(b.ID("D1")), nullptr) << "the old division did not come back";
+    EXPECT_EQ(StoredRows(b), before);
     ExpectNoOrphans(b);
-    b.CheckGrids("sorted");
+}
+
+// The divisions of the first sort are old divisions to the second one: they are replaced by
+// equal ones and none of their records may stay behind.
+TEST(ChapterSort, ASecondSortGivesTheSameBill) {
+    TBillBuilder b;
+    b.Open();
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnSortBQ, common::mrYes));
+    const std::vector<std::string> outline = Outline(b);
+    const std::size_t records = StoredRows(b).size();
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnSortBQ, common::mrYes));
+    EXPECT_EQ(Outline(b), outline);
+    // The IDs of the divisions may be new, so the rows are counted and not compared.
+    EXPECT_EQ(StoredRows(b).size(), records) << "the first sort's divisions stayed in the table";
+    ExpectStoredAsOpen(b, "sorted twice");
+    b.CheckGrids("sorted twice");
 }
 
 TEST(ChapterSort, ANoChangesNothingAndWithoutTheLibraryTheItemIsDisabled) {
@@ -132,7 +213,7 @@
     b.AddRecord("CX", "D1", content);
     b.Open();
     ASSERT_TRUE(Popup(b, &TBQMainForm::btnSortBQ, common::mrYes));
-    ExpectNoOrphans(b);
+    ExpectStoredAsOpen(b, "sorted with other rows");
     const std::vector<std::string> outline = Outline(b);
     ASSERT_GE(outline.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(outline.end() - 4, outline.end()),
@@ -172,6 +253,8 @@
     ASSERT_EQ(chapter->Count(), 3u);
     EXPECT_EQ(chapter->Child(1)->ID(), b.ID("Q2")) << "serial 1 before serial 2";
     EXPECT_EQ(chapter->Child(2)->ID(), b.ID("Q1"));
+    // The order by serial has to be in the stored sequence numbers too.
+    ExpectStoredAsOpen(b, "sorted by library");
 }
 
 // In the norm method the norm items themselves are sorted: into the norm chapters, in natural
@@ -200,6 +283,7 @@
     EXPECT_EQ(Outline(b),
               (std::vector<std::string>{"土石方工程", "  A1-1", "  A1-9", "  A1-10", "混凝土及钢筋混凝土工程",
                                         "  A5-82", "其他项目", "  ZY-1"}));
+    ExpectStoredAsOpen(b, "norm items sorted");
 }
 
 // ---- renumbering
@@ -208,6 +292,17 @@
     // Writes straight into the option store. Nothing is renumbered by this alone: the tests run
     // the command or call OptionsChanged afterwards.
     b.Module().ProjectOptions->Store()->WriteString(section, "Value", value);
+}
+
+// Divisions numbered T01, T02 and so on, bill items counted from 1 within their division, both
+// shown in the grid.
+void SetDivisionNumbering(TBillBuilder& b) {
+    SetOption(b, "BranchSort", "1");
+    SetOption(b, "DispBranchSeq", "1");
+    SetOption(b, "BranchSeqNum", "2");
+    SetOption(b, "BranchPrefix", "T");
+    SetOption(b, "BQSeqByBranch", "1");
+    SetOption(b, "BQSeqNum", "1");
 }
 
 TEST(Renumbering, DivisionsAndBillItemsTakeTheirNumbersAndTheGridShowsThem) {
@@ -215,16 +310,12 @@
         SCOPED_TRACE(twoGrid ? "two grids" : "classic");
         TBillBuilder b;
         b.Open(twoGrid);
-        SetOption(b, "BranchSort", "1");
-        SetOption(b, "DispBranchSeq", "1");
-        SetOption(b, "BranchSeqNum", "2");
-        SetOption(b, "BranchPrefix", "T");
-        SetOption(b, "BQSeqByBranch", "1");
-        SetOption(b, "BQSeqNum", "1");
+        SetDivisionNumbering(b);
         // A norm item takes no custom number, so a leftover one has to be cleared. It is saved
         // before the command runs, which makes "stale" the value that Undo must bring back.
         b.Item(b.ID("N2"))->DefSeq = "stale";
         ASSERT_TRUE(b.Items().SaveItem(*b.Item(b.ID("N2"))));
+        const std::vector<std::string> before = StoredRows(b);
         ASSERT_TRUE(Popup(b, &TBQMainForm::btnAdjustDefSeq));
         // D1 is the prefix T and 1 padded to two digits. The items under it count 1 to 3 after a
         // dot, used because no separator is set, and the count starts again under D2, giving
@@ -241,10 +332,12 @@
             }
         }
         EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 调整序号");
+        ExpectStoredAsOpen(b, "renumbered");
         // One Undo takes back the numbers of the whole bill, the cleared one included.
         ASSERT_TRUE(b.Io().Undo());
         EXPECT_EQ(b.Items().LoadItem(b.ID("D1"))->DefSeq, "");
         EXPECT_EQ(b.Items().LoadItem(b.ID("N2"))->DefSeq, "stale");
+        EXPECT_EQ(StoredRows(b), before) << "a record kept something of the renumbering";
     }
 }
 
@@ -261,6 +354,37 @@
     EXPECT_EQ(b.RowOf(b.ID("D1"))->Strings(quantor::bqcol::DefSeq), "") << "DispBranchSeq is off";
     EXPECT_EQ(b.Item(b.ID("B2"))->DefSeq, "2");
     EXPECT_EQ(b.RowOf(b.ID("B2"))->Strings(quantor::bqcol::DefSeq), "") << "BQSeqNum is 0";
+    // Stored means in the table, not only in the open item.
+    EXPECT_EQ(b.Items().LoadItem(b.ID("D1"))->DefSeq, "1");
+    EXPECT_EQ(b.Items().LoadItem(b.ID("B2"))->DefSeq, "2");
+    ExpectStoredAsOpen(b, "renumbered without display");
+}
+
+// The numbers follow the divisions that a sort has made, in the order the sort gave them.
+TEST(Renumbering, ASortedBillIsNumberedByItsNewDivisions) {
+    TBillBuilder b;
+    b.Open();
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnSortBQ, common::mrYes));
+    SetDivisionNumbering(b);
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnAdjustDefSeq));
+    // The new divisions have no name in the builder, so each is reached as the stored parent of an
+    // item in it. X1 was the third item of the first division and is now alone in "其他项目", the
+    // last one.
+    struct TWant {
+        const char* Name;
+        const char* Division;
+        const char* Seq;
+    };
+    for (const TWant& want : {TWant{"B1", "T01", "T01.1"}, TWant{"B2", "T01", "T01.2"},
+                              TWant{"B3", "T02", "T02.1"}, TWant{"X1", "T03", "T03.1"}}) {
+        const std::unique_ptr<iodata::TBQItem> item = b.Items().LoadItem(b.ID(want.Name));
+        ASSERT_NE(item, nullptr) << want.Name;
+        EXPECT_EQ(item->DefSeq, want.Seq) << want.Name;
+        const std::unique_ptr<iodata::TBQItem> division = b.Items().LoadItem(item->ParentID);
+        ASSERT_NE(division, nullptr) << "the division of " << want.Name;
+        EXPECT_EQ(division->DefSeq, want.Division) << "the division of " << want.Name;
+    }
+    ExpectStoredAsOpen(b, "sorted and renumbered");
 }
 
 // Changing a numbering option renumbers; changing another option does not.
@@ -301,13 +425,54 @@
         b.Module().SetPricingMode(quantor::pmRation);
         ASSERT_TRUE(Popup(b, &TBQMainForm::btnUniteByCode));
         EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 定额合并");
-        ASSERT_NE(b.Item(b.ID("NA")), nullptr);
-        EXPECT_EQ(b.Item(b.ID("NA"))->Quantity, 0.855);
-        EXPECT_EQ(b.Item(b.ID("N2")), nullptr);
-        EXPECT_EQ(b.Items().LoadItem(b.ID("N2")), nullptr);
-        EXPECT_EQ(b.Items().LoadItem(b.ID("NA"))->Quantity, 0.855);
+        ExpectQuantity(b, "NA", 0.855);
+        ExpectGone(b, "N2");
+        ExpectStoredAsOpen(b, "merged");
         b.CheckGrids("merged");
     }
+}
+
+// More than one duplicate: all of them go into the first, whichever bill items they stand under.
+TEST(MergeRations, ThreeNormItemsOfOneCodeBecomeOne) {
+    TBillBuilder b;
+    // The quantities are exact in binary, so their sum does not depend on the order of adding.
+    b.AddRecord("W1", "B1", Norm(b, "A1-9", "人工挖沟槽土方", "100m3", 0.5));
+    b.AddRecord("W2", "B2", Norm(b, "A1-9", "人工挖沟槽土方", "100m3", 0.25));
+    b.AddRecord("W3", "B3", Norm(b, "A1-9", "人工挖沟槽土方", "100m3", 0.125));
+    b.Open();
+    b.Module().SetPricingMode(quantor::pmRation);
+    const std::size_t records = StoredRows(b).size();
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnUniteByCode));
+    ExpectQuantity(b, "W1", 0.875);
+    ExpectGone(b, "W2");
+    ExpectGone(b, "W3");
+    // A norm item of another code is no part of the merge.
+    ExpectQuantity(b, "N1", 1.2);
+    EXPECT_EQ(StoredRows(b).size(), records - 2) << "other records than the two duplicates went";
+    ExpectStoredAsOpen(b, "three merged");
+    b.CheckGrids("three merged");
+}
+
+// The sum on the first norm item and the removal of the other are one step: taking back only one
+// of the two would count the work twice or lose it.
+TEST(MergeRations, OneUndoBringsTheDuplicateAndBothQuantitiesBack) {
+    TBillBuilder b;
+    b.AddRecord("NA", "B1", Norm(b, "A1-2", "人工挖一般土方 三类土", "100m3", 0.5));
+    b.Open();
+    b.Module().SetPricingMode(quantor::pmRation);
+    const std::vector<std::string> before = StoredRows(b);
+    const double quantity = b.Items().LoadItem(b.ID("N2"))->Quantity;
+    ASSERT_TRUE(Popup(b, &TBQMainForm::btnUniteByCode));
+    ExpectGone(b, "N2");
+    ASSERT_TRUE(b.Io().Undo());
+    // Read from the table only: the open tree is stale until it is loaded again.
+    EXPECT_EQ(StoredRows(b), before);
+    const std::unique_ptr<iodata::TBQItem> first = b.Items().LoadItem(b.ID("NA"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Quantity, 0.5);
+    const std::unique_ptr<iodata::TBQItem> second = b.Items().LoadItem(b.ID("N2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Quantity, quantity);
 }
 
 // By name only norm items of the same unit merge; the first keeps its code.
@@ -320,11 +485,13 @@
     b.Open();
     b.Module().SetPricingMode(quantor::pmRation);
     ASSERT_TRUE(Popup(b, &TBQMainForm::btnUniteByName));
-    EXPECT_EQ(b.Item(b.ID("SameUnit")), nullptr);
+    ExpectGone(b, "SameUnit");
     ASSERT_NE(b.Item(b.ID("OtherUnit")), nullptr) << "a norm item of another unit was merged";
-    EXPECT_EQ(b.Item(b.ID("OtherUnit"))->Quantity, 40);
+    ExpectQuantity(b, "OtherUnit", 40);
     EXPECT_EQ(b.Item(b.ID("N1"))->Code, "A1-1");
-    EXPECT_EQ(b.Item(b.ID("N1"))->Quantity, 1.5);
+    ExpectQuantity(b, "N1", 1.5);
+    // The code of N1 is compared with the stored one here as well.
+    ExpectStoredAsOpen(b, "merged by name");
 }
 
 TEST(MergeRations, ZeroQuantitiesStillLoseTheirDuplicatesAndNothingToMergeSaysSo) {
@@ -353,10 +520,11 @@
     b.Open();
     b.Module().SetPricingMode(quantor::pmRation);
     ASSERT_TRUE(Popup(b, &TBQMainForm::btnUniteByCode));
-    EXPECT_EQ(b.Item(b.ID("Zero")), nullptr);
-    EXPECT_EQ(b.Item(b.ID("N1"))->Quantity, 1.2);
+    ExpectGone(b, "Zero");
+    ExpectQuantity(b, "N1", 1.2);
     EXPECT_NE(b.Item(b.ID("Fee1")), nullptr) << "generated rows are not merged";
     EXPECT_NE(b.Item(b.ID("Fee2")), nullptr);
+    ExpectStoredAsOpen(b, "merged a zero quantity");
     const std::string caption = b.Io().UndoCaption();
     // Drops the messages of the first run, so that the text checked below can come from the second
     // run alone.
